When a module's stand-alone routines are rearranged with regeneration, every listed routine is written anew from the model, even one whose heading contains compiler directives. The model knows only one reading of such a heading, so the directives and the other branches can be lost. Placed routines of this kind should move with their source text unchanged, while other routines are still regenerated. Reordering must not damage conditional declarations.

RewriteModuleMembers chooses a text for each member with one test: if regenerate is set, or the member has no line in the text, it copies the prolog lines and then takes the declaration from WrapLines. Only the remaining case uses SourceLines. The test never asks what kind of heading the member has. TCodeItem marks a heading that holds a compiler directive, or is one alternative of a conditional heading, and HeaderHasDirective reports that mark. Its contract says that the model holds one reading of several, and that writing such a header from the model would drop the directives and the other branches. The regenerating path does exactly that kind of writing without consulting the mark.

Take a placed routine declared as procedure P(A: Integer{$IFDEF DEBUG}; Tag: string{$ENDIF}); with regenerate true. Today the first condition holds, so the text comes from WrapLines, which probably gives procedure P(A: Integer; Tag: string); and the conditional parameter becomes unconditional. With the new rule the member is placed and HeaderHasDirective is true, so MemberText returns SourceLines and the declaration is written exactly as it stands. A placed procedure Q(A: Integer); without directives still goes through MarkItemStart and WrapLines when regenerate is true, and still uses its source lines when regenerate is false.

I could refuse the whole operation instead, since the model already has a message for headers that cannot be rewritten. That seems too harsh here: the user mainly asks for a new order, and the order can be applied without touching the heading. The function already has a safe way to move a member, namely its source lines, so falling back to it for the affected routine costs only the reformatting of that one heading. The other listed routines keep the regeneration that was asked for. It still has to be checked whether WrapLines itself refuses such headers. If it does, the fallback replaces that failure with a completed reorder.

The edge case is a member that is not placed, with LineNr below 0. It has no source lines to copy, so it must be regenerated whatever its mark says. That is why the fallback requires the member to be placed before it looks at regenerate or at the heading. I put the choice into MemberText next to SourceLines, which leaves the loop in RewriteModuleMembers with a single call per member. The prolog copy and the wrapping move there as they are, and WriteInRuns receives one text per member in the list's order, as before.

The tests already rearrange a module's P2 and P1 with kArrangeMembers and kArrangeRegenerate together. A new case should use the same flags on two adjacent routines, one with a directive inside its parameter list and one with an oddly spaced plain heading. It should pin down that the first moves character for character and that the second is still reformatted. The signatures of RewriteModuleMembers and its callers need no change.

@@ -254,6 +254,25 @@
   std::vector<String> lines;
   for (int line = item.GetStartLine(); line <= item.GetLastLine(); ++line) lines.push_back(editor.GetLine(line));
   return lines;
+}
+
+// The text to write for a module member: its source lines, or with
+// regenerate (or when it is not placed) its prolog and its declaration
+// written from the model. The model holds one reading only of a header with
+// compiler directives: a placed member with such a header keeps its source
+// lines.
+std::vector<String> MemberText(TModuleEditor& editor, TCodeItem& member, bool regenerate) {
+  const bool placed = member.LineNr() >= 0;
+  if (placed && (!regenerate || member.HeaderHasDirective())) return SourceLines(editor, member);
+  std::vector<String> text;
+  if (member.HasProlog()) {
+    for (int line = member.PrologLine(); line < member.LineNr(); ++line) text.push_back(editor.GetLine(line));
+  }
+  editor.MarkItemStart(member);
+  TStringList wrapped;
+  WrapLines(editor, member, wrapped);
+  for (int i = 0; i < wrapped.Count(); ++i) text.push_back(wrapped.Get(i));
+  return text;
 }
 
 // The implementations to write, in order: those in a region left out, and
@@ -300,21 +319,7 @@
 void RewriteModuleMembers(TModuleEditor& editor, const std::vector<TCodeItem*>& members, bool regenerate) {
   if (members.empty()) return;
   std::vector<std::vector<String>> texts;
-  for (TCodeItem* member : members) {
-    std::vector<String> text;
-    if (regenerate || member->LineNr() < 0) {
-      if (member->HasProlog()) {
-        for (int line = member->PrologLine(); line < member->LineNr(); ++line) text.push_back(editor.GetLine(line));
-      }
-      editor.MarkItemStart(*member);
-      TStringList wrapped;
-      WrapLines(editor, *member, wrapped);
-      for (int i = 0; i < wrapped.Count(); ++i) text.push_back(wrapped.Get(i));
-    } else {
-      text = SourceLines(editor, *member);
-    }
-    texts.push_back(std::move(text));
-  }
+  for (TCodeItem* member : members) texts.push_back(MemberText(editor, *member, regenerate));
   WriteInRuns(editor, members, texts);
 }
 
